When a check fails in the match race test of the port marks, the output often names only the case, and the check on the finish log line prints no message. A missing track crashes the test instead of failing it. Failures there should show how each track was named and how each boat went through its legs and finished, so the cause can be read from the output.

The match race test runs two cases in one loop and checks a chain of results: the label of mark 51, the log line about too few boats, when boat 7 reaches leg state 3, then ranks and the last leg state. These results depend on each other, but most messages carry only `c.name`. The check on the "🏁 Finish on the course's finish line" line streams nothing, so a failure there does not even say which case was running. In addition, `find` returns a null pointer for an unknown id, and the test dereferences it for "51", "7" and "8". A lost track would therefore end the process before anything useful is printed.

What a reader needs first is the sequence of leg states, because the later results probably follow from it. I add a small helper, `outcome`, that writes one line per track: its id and label and, for a boat, each leg state with the seconds after the gun at which it was entered, then the finish and rank or "no finish". I attach it with `SCOPED_TRACE` right after the race is built, so the checks that follow in that iteration carry it without each having to stream it. Streaming it into every check would touch every line for the same effect. The console lines stay out of the helper, because the check on mark 51 already streams `allLogs(r)` and would print them twice. The two checks that look for a log line now stream `allLogs(r)` themselves, since the lines actually logged are what explains their failure.

Take the check that expects `firstAtLeg(*first, 3) - kGun` to lie within 1000 of 361000. If boat 7 entered state 3 at 300 s, the present message gives the value 300000 and the case name. With the trace it also shows "leg 3 at 300 s" next to the states before and after it. If the boat never reached state 3, `firstAtLeg` gives NaN and the present message shows little more than that, while the trace lists the states the boat did enter and so shows where it stopped.

Some details need care. `outcome` starts from a NaN leg, so the first fix always prints its state, and after that only a change of state prints. Marks and committee boats get their label only, as legs and finishes say nothing about them. `SCOPED_TRACE` builds its text even when everything passes, but that is one pass over the fixes for each of two cases. The presence of the three tracks is asserted after the trace is set, so a lost track fails with the list of tracks that do exist. The helper needs `<sstream>`, which prints whole seconds and leg states without trailing zeros, unlike `std::to_string` on a double.

The expected values stay as they are. The only new conditions are that tracks 51, 7 and 8 exist, which the test already relies on when it dereferences them. The helper only reads the result, so it needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
     b.fix(kGun, sn, i * 10.0, 0, 0, 5, "B" + sn, stage);
     b.fix(kGun + 600000, sn, i * 5.0, 1020, 0, 5, "B" + sn, stage);
   }
+}
+
+// A line per track for a failure's message: its id and label and, for a boat, the leg states it entered and its
+// finish, in seconds after the gun.
+std::string outcome(const RaceBuildResult& r) {
+  std::ostringstream s;
+  for (const Track& t : r.tracks) {
+    s << "sn " << t.id << " = " << t.sailNum;
+    if (!t.isMark && !t.isRC) {
+      double leg = kNaN;
+      for (std::size_t i = 0; i < t.fixes.size(); ++i) {
+        if (t.fixes.leg[i] == leg) continue;
+        leg = t.fixes.leg[i];
+        s << ", leg " << leg << " at " << (t.fixes.ts[i] - kGun) / 1000 << " s";
+      }
+      if (std::isnan(t.finishTs))
+        s << ", no finish";
+      else
+        s << ", finish at " << (t.finishTs - kGun) / 1000 << " s, rank " << t.finishRank;
+    }
+    s << "\n";
+  }
+  return s.str();
 }
 
 TEST(PortMarks, PortRoundingPairSplitByThePortExit) {
@@ -125,8 +149,11 @@
                       {"31", "gate_zone", 0},    {"32", "gate_zone", 1},    {c.finA, "finish_line", 0},
                       {c.finB, "finish_line", 1}};
     const auto r = buildRace(in);
+    SCOPED_TRACE(outcome(r));
+    for (const char* sn : {"51", "7", "8"}) ASSERT_NE(find(r, sn), nullptr) << c.name << ": no track for sn " << sn;
     EXPECT_EQ(find(r, "51")->sailNum, "Top Mark") << c.name << "\n" << allLogs(r);
-    EXPECT_TRUE(logged(r, "⚡ Port rounding (too few boats to measure the rounding zone): Top Mark = sn 51")) << c.name;
+    EXPECT_TRUE(logged(r, "⚡ Port rounding (too few boats to measure the rounding zone): Top Mark = sn 51"))
+        << c.name << "\n" << allLogs(r);
     const Track* first = find(r, "7");
     // Level with the gate 360 s after the gun, on its way back.
     EXPECT_NEAR(firstAtLeg(*first, 3) - kGun, 361000, 1000) << c.name;
@@ -141,7 +168,8 @@
     EXPECT_EQ(first->finishRank, 1) << c.name;
     EXPECT_EQ(find(r, "8")->finishRank, 2) << c.name;
     EXPECT_EQ(first->fixes.leg[first->fixes.size() - 1], 5) << c.name;
-    EXPECT_TRUE(logged(r, "🏁 Finish on the course's finish line: 2 boats the leg ladder did not follow to the finish"));
+    EXPECT_TRUE(logged(r, "🏁 Finish on the course's finish line: 2 boats the leg ladder did not follow to the finish"))
+        << c.name << "\n" << allLogs(r);
   }
 }
 
